In the index ramp functions, the number of entries that a call moves is scattered and partly duplicated. Each writer states its count twice, once for the bytes it logs and once for the entries it stores, so changing one and missing the other gives a log that misreports the call. The counts of a model's writer and reader also stand far apart, which hides that DR84 and B96Zv differ between the two. A model's store, key kind and entry counts should be stated together in one place, with logged and stored counts unable to disagree. All results and log lines stay as they are.

Every exported function here ends by handing `writeRamp` or `readRamp` a `RampSide` made on the spot, for example `{IndexRampModel::H73N, kShort, Key::MobileSystem}`. That literal carries the store, the entry count and the kind of key. It is correct in each function today, but the facts about a model are spread over as many literals as the model has functions.

The weak point is in the writers. Each one names its count first in `inBytes(pbIndexRamp, kShort)` or `inBytes(pbIndexRamp, kLong)` inside `KESTRUN_ENTER`, and then again in the literal for `writeRamp`. The first count decides which bytes the call log shows, and the second decides which bytes `std::copy_n` stores. Nothing ties the two together, and the compiler accepts any combination.

A mismatch would be quiet. If the DR84 writer were changed to store `kShort` entries and its log argument kept `kLong`, the call would still succeed. The log would then show 64 bytes of which only 32 reached the store, and it would read past the array of a caller that passes only 32 bytes. A test that compares log lines would be checking something that the store does not confirm.

The second difficulty is about reading the code. The DR84 writer moves `kLong` entries while its reader moves `kShort`, and the B96Zv writer moves `kShort` while its reader moves `kLong`. Both differences are intended, because the public header gives the same counts for those functions. Still, I only notice them by comparing two functions that stand far apart, and someone tidying up could easily take either one for a typing mistake.

So I want one description per model instead of one per side. `ModelRamps` holds the store, the `Key` kind, the entries written and the entries read. A constant such as `kDR84Ramps` then shows both counts next to each other. The two unequal models get a comment that says what the difference means, which is where a reader of the code looks for it.

With that in place a writer uses the same constant for both purposes. The log argument becomes `inBytes(pbIndexRamp, kH73NRamps.written)`, and `writeRamp` receives `kH73NRamps` and copies `ramps.written` entries. There is one number behind both, so a later change of the count reaches the log and the store together.

The smaller alternative is to keep `RampSide` and give each writer a named side constant. That removes the duplicate count, but a model's writer and reader would still be described separately, and the key kind would still be repeated for both. I could also log the ramp inside `writeRamp`, where the count is known. `KESTRUN_ENTER` has to open the function, though, because it counts the call and handles planned failures, and a call that such a plan ends early would then lose its ramp bytes from the log. I therefore leave the log argument where it is.

I also considered choosing the direction with an extra argument to one shared function. `writeRamp` and `readRamp` already know their direction, so each of them can simply pick its own member. `writeRamp` uses `ramps.written`, `readRamp` uses `ramps.read`, and a caller has no chance to pass the wrong one. In `readRamp` the local reference to the model's map is called `ramps` at present, so I rename it to `stored` to free that name for the parameter.

F84GvZv is the odd case. It has a reader, and the public header declares no writer for it. Its description needs a value for the written side, and 0 is the honest one. No function passes `kF84GvZvRamps` to `writeRamp`, so the 0 is never used for a copy. The reader keeps failing with `kEeIdNotUsed` while nothing is stored under the key, and I keep that remark beside it.

Take a DR84 write of 64 bytes with the values 0 to 63 under valid selectors. Today the log argument covers 64 bytes, ending in 3F, and `std::copy_n` stores all 64. A read with the same selectors fills 32 bytes of the caller's array, with the values 0 to 31. With the shared description, `kDR84Ramps.written` is `kLong` and `kDR84Ramps.read` is `kShort`, so the log, the store and the read give exactly the same.

The opposite case is B96Zv. A first write under a new key stores 32 entries, and the other 32 entries of the stored ramp keep their initial value of 0. A read then gives 64 bytes: the 32 written ones followed by 32 zeros. Under the new lines `written` is `kShort` and `read` is `kLong`, so the result is the same and the caller's array must still hold 64 bytes.

The checks and their order stay the same. The handle and pointer come first, then the power class, then the selectors, and `selectorError` still picks `validBand` or `validSystem` from the key kind. It only reads that kind from `ModelRamps` now. The SAR pair keeps its own store through `kB96ZvSarRamps`, and `eFreq` still goes into the key through `rampKey`, so plain and SAR ramps remain apart. The exported signatures do not change, so the phone driver's calls compile as before.

Several comments inside the functions only repeat a count or a key kind, such as the one saying that B96Kv reads give 64 entries. Once the description states those facts, such comments are further copies that can go stale, so I drop them. The notes on the DR84 and B96Zv readers move to their descriptions, because there they explain why the two counts differ. Comments that say something else, such as the one on matching `eFreq`, stay.

Existing tests should pass unchanged, since no value moves. For extra cover, I would pin down the two unequal models: a DR84 round trip that leaves bytes 32 to 63 of the output array untouched, and a B96Zv round trip that expects zeros after the first 32 entries. A check that the logged bytes of each writer match the entries in its store would hold the main property. The constants deserve one careful comparison with the counts in the public header, because a wrong line there would now affect the log and the copy alike.

@@ -14,23 +14,40 @@
 // Tells selectorError whether a ramp's key is checked as a band or as a mobile system.
 enum class Key : uint8_t { MobileSystem, Band };
 
-// One side of a model's index ramps: its store, how many entries it moves and its key.
-struct RampSide {
-    // The store in state().indexRamps that this side reads or writes.
+// One model's index ramps: its store, its key and how many entries its writer and its reader
+// move. The two counts need not be equal.
+struct ModelRamps {
+    // The store in state().indexRamps that the model's functions read and write.
     IndexRampModel model;
-    // The number of ramp entries copied to or from the caller's array, either kShort or kLong.
-    size_t entries;
     Key key;
+    // Entries that the writer logs and stores from the caller's array; 0 without a writer.
+    size_t written;
+    // Entries that the reader copies into the caller's array.
+    size_t read;
 };
 
 // Entry counts moved by a call; the caller's array must hold at least this many bytes.
 constexpr size_t kShort = 32;
 constexpr size_t kLong = 64;
 
+// The index ramps of each model: store, key, entries written, entries read.
+constexpr ModelRamps kH73NRamps{IndexRampModel::H73N, Key::MobileSystem, kShort, kShort};
+constexpr ModelRamps kF84Ramps{IndexRampModel::F84, Key::MobileSystem, kLong, kLong};
+constexpr ModelRamps kF84GvesRamps{IndexRampModel::F84Gves, Key::MobileSystem, kShort, kShort};
+// F84GvZv has a reader only.
+constexpr ModelRamps kF84GvZvRamps{IndexRampModel::F84GvZv, Key::MobileSystem, 0, kShort};
+// The B96Zv reader gives the whole stored ramp, of which the writer sets the first kShort entries.
+constexpr ModelRamps kB96ZvRamps{IndexRampModel::B96Zv, Key::Band, kShort, kLong};
+constexpr ModelRamps kB96ZvSarRamps{IndexRampModel::B96ZvSar, Key::Band, kShort, kShort};
+constexpr ModelRamps kB96DzRamps{IndexRampModel::B96Dz, Key::Band, kShort, kShort};
+constexpr ModelRamps kB96KvRamps{IndexRampModel::B96Kv, Key::Band, kLong, kLong};
+// The DR84 reader gives the first kShort of the kLong entries that the writer stores.
+constexpr ModelRamps kDR84Ramps{IndexRampModel::DR84, Key::Band, kLong, kShort};
+
 // Returns 0 when every selector is valid and KESTRUN_ERR_PARAMETER otherwise; calls other than the
 // SAR ones pass 0 as the frequency.
-uint32_t selectorError(const RampSide& side, const RampKey& k) {
-    const bool keyValid = side.key == Key::Band ? validBand(k.key) : validSystem(k.key);
+uint32_t selectorError(const ModelRamps& ramps, const RampKey& k) {
+    const bool keyValid = ramps.key == Key::Band ? validBand(k.key) : validSystem(k.key);
     if (!keyValid || !validTemp(k.temp) || !validVolt(k.volt) || !validFreq(k.freq)) {
         return KESTRUN_ERR_PARAMETER;
     }
@@ -44,37 +61,37 @@
     return RampKey{key, static_cast<uint8_t>(powerClass), temp, volt, freq};
 }
 
-int32_t writeRamp(CallSite& site, const RampSide& side, int32_t handle, const RampKey& key,
+int32_t writeRamp(CallSite& site, const ModelRamps& ramps, int32_t handle, const RampKey& key,
                   int32_t powerClass, const uint8_t* ramp) {
     // The checks run in this order: handle and pointer, then power class, then selectors; the
     // store is touched only after all of them pass, so a failed write changes nothing.
     if (const uint32_t error = checkCall(handle, ramp)) return site.fail(error, kFalse);
     if (!inRange(powerClass, 255)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
-    if (const uint32_t error = selectorError(side, key)) return site.fail(error, kFalse);
+    if (const uint32_t error = selectorError(ramps, key)) return site.fail(error, kFalse);
     // operator[] adds an empty ramp the first time a key is written.
-    IndexRamp& stored = state().indexRamps[side.model][key];
-    // Only the first side.entries entries of the stored ramp are replaced, and the rest keep their
+    IndexRamp& stored = state().indexRamps[ramps.model][key];
+    // Only the first ramps.written entries of the stored ramp are replaced, and the rest keep their
     // earlier or initial values.
-    std::copy_n(ramp, side.entries, stored.begin());
+    std::copy_n(ramp, ramps.written, stored.begin());
     return kTrue;
 }
 
-int32_t readRamp(CallSite& site, const RampSide& side, int32_t handle, const RampKey& key,
+int32_t readRamp(CallSite& site, const ModelRamps& ramps, int32_t handle, const RampKey& key,
                  int32_t powerClass, uint8_t* ramp) {
     // These are the same checks as in writeRamp, so a bad selector fails with
     // KESTRUN_ERR_PARAMETER before any lookup.
     if (const uint32_t error = checkCall(handle, ramp)) return site.fail(error, kFalse);
     if (!inRange(powerClass, 255)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
-    if (const uint32_t error = selectorError(side, key)) return site.fail(error, kFalse);
+    if (const uint32_t error = selectorError(ramps, key)) return site.fail(error, kFalse);
     // Indexing creates an empty store for a model that has not been written yet, and find then
     // fails on it.
-    const auto& ramps = state().indexRamps[side.model];
-    const auto found = ramps.find(key);
+    const auto& stored = state().indexRamps[ramps.model];
+    const auto found = stored.find(key);
     // An unknown key is a storage error: kEeIdNotUsed is recorded in the model rather than
     // reported as a parameter error.
-    if (found == ramps.end()) return storageFail(site, kEeIdNotUsed, kFalse);
-    // The caller's ramp array receives exactly side.entries bytes.
-    std::copy_n(found->second.begin(), side.entries, ramp);
+    if (found == stored.end()) return storageFail(site, kEeIdNotUsed, kFalse);
+    // The caller's ramp array receives exactly ramps.read bytes.
+    std::copy_n(found->second.begin(), ramps.read, ramp);
     return kTrue;
 }
 
@@ -82,64 +99,67 @@
 
 extern "C" int32_t WWriteH73NIndexRampToZinlet(int32_t handle, int32_t eMobileSystem, int32_t cPowerClass,
                                                int32_t eTemp, int32_t eVolt, const uint8_t* pbIndexRamp) {
-    // The log shows the kShort entries this call stores, taken from the caller's array.
-    KESTRUN_ENTER(site, kFalse,
-                  handle, eMobileSystem, cPowerClass, eTemp, eVolt, inBytes(pbIndexRamp, kShort));
+    // Every writer logs the entries it stores: both counts are the written member of its model.
+    KESTRUN_ENTER(site, kFalse,
+                  handle, eMobileSystem, cPowerClass, eTemp, eVolt,
+                  inBytes(pbIndexRamp, kH73NRamps.written));
     // H73N ramps are keyed by mobile system with frequency 0.
-    return writeRamp(site, {IndexRampModel::H73N, kShort, Key::MobileSystem}, handle,
+    return writeRamp(site, kH73NRamps, handle,
                      rampKey(eMobileSystem, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbIndexRamp);
 }
 
 extern "C" int32_t WWriteF84IndexRampToZinlet(int32_t handle, int32_t eMobileSystem, int32_t cPowerClass,
                                               int32_t eTemp, int32_t eVolt, const uint8_t* pbIndexRamp) {
-    // F84 stores kLong entries, so the caller's array must hold 64 bytes.
-    KESTRUN_ENTER(site, kFalse,
-                  handle, eMobileSystem, cPowerClass, eTemp, eVolt, inBytes(pbIndexRamp, kLong));
-    return writeRamp(site, {IndexRampModel::F84, kLong, Key::MobileSystem}, handle,
+    KESTRUN_ENTER(site, kFalse,
+                  handle, eMobileSystem, cPowerClass, eTemp, eVolt,
+                  inBytes(pbIndexRamp, kF84Ramps.written));
+    return writeRamp(site, kF84Ramps, handle,
                      rampKey(eMobileSystem, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbIndexRamp);
 }
 
-// F84Gves stores 32 entries keyed by mobile system.
 extern "C" int32_t WWriteF84GvesIndexRampToZinlet(int32_t handle, int32_t eMobileSystem, int32_t cPowerClass,
                                                   int32_t eTemp, int32_t eVolt, const uint8_t* pbIndexRamp) {
     KESTRUN_ENTER(site, kFalse,
-                  handle, eMobileSystem, cPowerClass, eTemp, eVolt, inBytes(pbIndexRamp, kShort));
-    return writeRamp(site, {IndexRampModel::F84Gves, kShort, Key::MobileSystem}, handle,
+                  handle, eMobileSystem, cPowerClass, eTemp, eVolt,
+                  inBytes(pbIndexRamp, kF84GvesRamps.written));
+    return writeRamp(site, kF84GvesRamps, handle,
                      rampKey(eMobileSystem, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbIndexRamp);
 }
 
 extern "C" int32_t WWriteB96ZvIndexRampToZinlet(int32_t handle, int32_t eBandInfo, int32_t cPowerClass,
                                                 int32_t eTemp, int32_t eVolt, const uint8_t* pbIndexRamp) {
     KESTRUN_ENTER(site, kFalse,
-                  handle, eBandInfo, cPowerClass, eTemp, eVolt, inBytes(pbIndexRamp, kShort));
+                  handle, eBandInfo, cPowerClass, eTemp, eVolt,
+                  inBytes(pbIndexRamp, kB96ZvRamps.written));
     // The B96 and DR84 writers key by band instead of mobile system.
-    return writeRamp(site, {IndexRampModel::B96Zv, kShort, Key::Band}, handle,
+    return writeRamp(site, kB96ZvRamps, handle,
                      rampKey(eBandInfo, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbIndexRamp);
 }
 
 extern "C" int32_t WWriteB96DzIndexRampToZinlet(int32_t handle, int32_t eBandInfo, int32_t cPowerClass,
                                                 int32_t eTemp, int32_t eVolt, const uint8_t* pbIndexRamp) {
     KESTRUN_ENTER(site, kFalse,
-                  handle, eBandInfo, cPowerClass, eTemp, eVolt, inBytes(pbIndexRamp, kShort));
-    return writeRamp(site, {IndexRampModel::B96Dz, kShort, Key::Band}, handle,
+                  handle, eBandInfo, cPowerClass, eTemp, eVolt,
+                  inBytes(pbIndexRamp, kB96DzRamps.written));
+    return writeRamp(site, kB96DzRamps, handle,
                      rampKey(eBandInfo, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbIndexRamp);
 }
 
 extern "C" int32_t WWriteB96KvIndexRampToZinlet(int32_t handle, int32_t eBandInfo, int32_t cPowerClass,
                                                 int32_t eTemp, int32_t eVolt, const uint8_t* pbIndexRamp) {
     KESTRUN_ENTER(site, kFalse,
-                  handle, eBandInfo, cPowerClass, eTemp, eVolt, inBytes(pbIndexRamp, kLong));
-    // B96Kv writes move 64 entries from the caller's array.
-    return writeRamp(site, {IndexRampModel::B96Kv, kLong, Key::Band}, handle,
+                  handle, eBandInfo, cPowerClass, eTemp, eVolt,
+                  inBytes(pbIndexRamp, kB96KvRamps.written));
+    return writeRamp(site, kB96KvRamps, handle,
                      rampKey(eBandInfo, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbIndexRamp);
 }
 
 extern "C" int32_t WWriteDR84IndexRampToZinlet(int32_t handle, int32_t eBandInfo, int32_t cPowerClass,
                                                int32_t eTemp, int32_t eVolt, const uint8_t* pbIndexRamp) {
     KESTRUN_ENTER(site, kFalse,
-                  handle, eBandInfo, cPowerClass, eTemp, eVolt, inBytes(pbIndexRamp, kLong));
-    // DR84 writes store kLong entries keyed by band.
-    return writeRamp(site, {IndexRampModel::DR84, kLong, Key::Band}, handle,
+                  handle, eBandInfo, cPowerClass, eTemp, eVolt,
+                  inBytes(pbIndexRamp, kDR84Ramps.written));
+    return writeRamp(site, kDR84Ramps, handle,
                      rampKey(eBandInfo, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbIndexRamp);
 }
 
@@ -148,10 +168,11 @@
                                                    const uint8_t* pbIndexRamp) {
     // SAR writes also log the frequency, which becomes part of the key.
     KESTRUN_ENTER(site, kFalse,
-                  handle, eBandInfo, cPowerClass, eTemp, eVolt, eFreq, inBytes(pbIndexRamp, kShort));
+                  handle, eBandInfo, cPowerClass, eTemp, eVolt, eFreq,
+                  inBytes(pbIndexRamp, kB96ZvSarRamps.written));
     // B96ZvSar has its own store, separate from the B96Zv one, so SAR ramps and plain ramps never
     // overwrite each other.
-    return writeRamp(site, {IndexRampModel::B96ZvSar, kShort, Key::Band}, handle,
+    return writeRamp(site, kB96ZvSarRamps, handle,
                      rampKey(eBandInfo, cPowerClass, eTemp, eVolt, eFreq), cPowerClass, pbIndexRamp);
 }
 
@@ -161,71 +182,63 @@
     // Readers log only the selectors, since the ramp is output.
     KESTRUN_ENTER(site, kFalse, handle, eBandInfo, cPowerClass, eTemp, eVolt, eFreq);
     // The SAR ramp is found only when eFreq matches the frequency used when it was written.
-    return readRamp(site, {IndexRampModel::B96ZvSar, kShort, Key::Band}, handle,
+    return readRamp(site, kB96ZvSarRamps, handle,
                     rampKey(eBandInfo, cPowerClass, eTemp, eVolt, eFreq), cPowerClass, pbIndexRamp);
 }
 
 extern "C" int32_t WReadB96DzIndexRampFromZinlet(int32_t handle, int32_t eBandInfo, int32_t cPowerClass,
                                                  int32_t eTemp, int32_t eVolt, uint8_t* pbIndexRamp) {
     KESTRUN_ENTER(site, kFalse, handle, eBandInfo, cPowerClass, eTemp, eVolt);
-    // Gives 32 entries of the B96Dz store.
-    return readRamp(site, {IndexRampModel::B96Dz, kShort, Key::Band}, handle,
+    return readRamp(site, kB96DzRamps, handle,
                     rampKey(eBandInfo, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbIndexRamp);
 }
 
 extern "C" int32_t WReadH73NIndexRampFromZinlet(int32_t handle, int32_t eMobileSystem, int32_t cPowerClass,
                                                 int32_t eTemp, int32_t eVolt, uint8_t* pbRamp) {
     KESTRUN_ENTER(site, kFalse, handle, eMobileSystem, cPowerClass, eTemp, eVolt);
-    // H73N reads give 32 entries keyed by mobile system.
-    return readRamp(site, {IndexRampModel::H73N, kShort, Key::MobileSystem}, handle,
+    return readRamp(site, kH73NRamps, handle,
                     rampKey(eMobileSystem, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbRamp);
 }
 
 extern "C" int32_t WReadF84IndexRampFromZinlet(int32_t handle, int32_t eMobileSystem, int32_t cPowerClass,
                                                int32_t eTemp, int32_t eVolt, uint8_t* pbRamp) {
     KESTRUN_ENTER(site, kFalse, handle, eMobileSystem, cPowerClass, eTemp, eVolt);
-    // F84 reads fill 64 entries of the caller's array.
-    return readRamp(site, {IndexRampModel::F84, kLong, Key::MobileSystem}, handle,
+    return readRamp(site, kF84Ramps, handle,
                     rampKey(eMobileSystem, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbRamp);
 }
 
 extern "C" int32_t WReadF84GvesIndexRampFromZinlet(int32_t handle, int32_t eMobileSystem, int32_t cPowerClass,
                                                    int32_t eTemp, int32_t eVolt, uint8_t* pbRamp) {
     KESTRUN_ENTER(site, kFalse, handle, eMobileSystem, cPowerClass, eTemp, eVolt);
-    // F84Gves reads give 32 entries keyed by mobile system.
-    return readRamp(site, {IndexRampModel::F84Gves, kShort, Key::MobileSystem}, handle,
+    return readRamp(site, kF84GvesRamps, handle,
                     rampKey(eMobileSystem, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbRamp);
 }
 
 extern "C" int32_t WReadDR84IndexRampFromZinlet(int32_t handle, int32_t eBandInfo, int32_t cPowerClass,
                                                 int32_t eTemp, int32_t eVolt, uint8_t* pbRamp) {
     KESTRUN_ENTER(site, kFalse, handle, eBandInfo, cPowerClass, eTemp, eVolt);
-    // DR84 reads give the first 32 entries of the stored ramp.
-    return readRamp(site, {IndexRampModel::DR84, kShort, Key::Band}, handle,
+    return readRamp(site, kDR84Ramps, handle,
                     rampKey(eBandInfo, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbRamp);
 }
 
 extern "C" int32_t WReadB96ZvIndexRampFromZinlet(int32_t handle, int32_t eBandInfo, int32_t cPowerClass,
                                                  int32_t eTemp, int32_t eVolt, uint8_t* pbRamp) {
     KESTRUN_ENTER(site, kFalse, handle, eBandInfo, cPowerClass, eTemp, eVolt);
-    // B96Zv reads give 64 entries of the B96Zv store, so the caller's array must hold 64 bytes.
-    return readRamp(site, {IndexRampModel::B96Zv, kLong, Key::Band}, handle,
+    return readRamp(site, kB96ZvRamps, handle,
                     rampKey(eBandInfo, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbRamp);
 }
 
 extern "C" int32_t WReadB96KvIndexRampFromZinlet(int32_t handle, int32_t eBandInfo, int32_t cPowerClass,
                                                  int32_t eTemp, int32_t eVolt, uint8_t* pbRamp) {
     KESTRUN_ENTER(site, kFalse, handle, eBandInfo, cPowerClass, eTemp, eVolt);
-    // B96Kv reads give 64 entries keyed by band.
-    return readRamp(site, {IndexRampModel::B96Kv, kLong, Key::Band}, handle,
+    return readRamp(site, kB96KvRamps, handle,
                     rampKey(eBandInfo, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbRamp);
 }
 
 extern "C" int32_t WReadF84GvZvIndexRampFromZinlet(int32_t handle, int32_t eMobileSystem, int32_t cPowerClass,
                                                    int32_t eTemp, int32_t eVolt, uint8_t* pbRamp) {
     KESTRUN_ENTER(site, kFalse, handle, eMobileSystem, cPowerClass, eTemp, eVolt);
-    // Reads 32 entries keyed by mobile system from the F84GvZv store, and fails with kEeIdNotUsed
-    // while no ramp is stored under the key.
-    return readRamp(site, {IndexRampModel::F84GvZv, kShort, Key::MobileSystem}, handle,
-                    rampKey(eMobileSystem, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbRamp);
-}
+    // Fails with kEeIdNotUsed while no ramp is stored under the key.
+    return readRamp(site, kF84GvZvRamps, handle,
+                    rampKey(eMobileSystem, cPowerClass, eTemp, eVolt, 0), cPowerClass, pbRamp);
+}
